In the lessons 3 and 4 tests, the two statement-quiz tests each carry their own copy of the quiz-and-slide list, and the comment about the two-button reveals heads the wrong test. State the list once and put that comment on the reveal test, so that the checks cannot drift apart.

Two tests loop over the same pairs, `_1flase2_57` on slide 4 and `_1flase2_76` on slide 6, and each writes them out in its `for` header. If a quiz moves to another slide, or a third one joins, both headers have to change. Missing one means that the faces check and the lead-on check silently cover different quizzes. The lead-on test also starts the deck, jumps to the slide and runs 20 ticks by hand, while the faces test does this with `s.startAt(slide, 20)`.

I put the pairs in one file-level array, `kStatementQuizzes`, typed as `std::pair<const char*, int>`. That is the type which `std::pair{"_1flase2_57", 4}` already deduces, so the structured bindings and every use of `quiz` compile as before. I prefer this to merging the two tests, because they check different behaviour and a failure should still name which one broke. In the lead-on test I call `startAt`, which clicks start, ticks 3, jumps to the label `s<k>` and then ticks the given number. For `_1flase2_57` the present lines run the start click with 3 ticks, a jump to `s4`, then 20 ticks. `startAt(4, 20)` runs exactly that sequence, so the assertion that the quiz stands on frame 18 sees the same state. For `_1flase2_76` the same holds with `s6`.

The order of the local strings does not matter here. `q` and `correction` are built only from names and do not read the stage, so they can follow the 20 ticks. The trace differs in nothing that the test reads, since the start-up output is discarded in both forms.

The comment about `flase222_68` and the reveals answering from their arming frame runs straight into the one about the happy and sad faces, above a test that touches no reveal. It describes `EachRevealStartsItsAnswerFromItsArmingFrameOn`, so I move it there with its wording unchanged. No new case is needed, because the existing assertions already pin down the behaviour and all of them stay.

@@ -124,18 +124,19 @@
 
 // ---- lessons 3 and 4 --------------------------------------------------------------
 
+// The statement quizzes, each with the slide that holds it.
+const std::pair<const char*, int> kStatementQuizzes[] = {{"_1flase2_57", 4}, {"_1flase2_76", 6}};
+
 // A statement quiz: the wrong option plays sad and leaves the quiz armed;
 // the right one plays happy and leads on to the next button, which does
 // nothing before frame 32 and then speaks the correction at every click.
 TEST(Unit21SectionA34, EachStatementQuizLeadsOnFromTheRightOptionToTheCorrection) {
   const std::string package = "u_21_less_3_4_se_a";
-  for (const auto& [quiz, slide] : {std::pair{"_1flase2_57", 4}, std::pair{"_1flase2_76", 6}}) {
+  for (const auto& [quiz, slide] : kStatementQuizzes) {
     SCOPED_TRACE(quiz);
     Section s(package);
-    s("click @.start\ntick 3");
-    s.jump("s" + std::to_string(slide));
+    s.startAt(slide, 20);
     const std::string q = std::string(quiz) + ".", correction = clipSound(package, quiz, "corrected");
-    s("tick 20");
     ASSERT_EQ(s.clip(quiz).frame(), 18);
     for (int click = 0; click < 2; ++click) {
       const Lines wrong = s("click @." + q + "button_4");
@@ -158,12 +159,10 @@
   }
 }
 
-// The two-button reveals answer from their arming frame on, crosswise in
-// flase222_68, at every click, silently.
 // Wrong then right shows both faces, under the options and the next button
 // clear of them.
 TEST(Unit21SectionA34, EachStatementQuizsFacesStandUnderItsOptions) {
-  for (const auto& [quiz, slide] : {std::pair{"_1flase2_57", 4}, std::pair{"_1flase2_76", 6}}) {
+  for (const auto& [quiz, slide] : kStatementQuizzes) {
     Section s("u_21_less_3_4_se_a");
     s.startAt(slide, 20);
     expectVerdictsUnderTheOptions(s, quiz, "button_4", "button_5");
@@ -176,6 +175,8 @@
   }
 }
 
+// The two-button reveals answer from their arming frame on, crosswise in
+// flase222_68, at every click, silently.
 TEST(Unit21SectionA34, EachRevealStartsItsAnswerFromItsArmingFrameOn) {
   struct Case {
     const char* clip;
